The path grants of window "main" assume that Windows keeps its program folders on drive C:. On a machine where those folders are on another drive, a game installed in its default place lies outside the file scopes, so the interface can neither discover it nor write its Interface folder without a further grant. On Windows, the default install roots should also cover the program folders that the system itself reports, for reading and for writing alike. Where those folders are the usual ones on C:, and on other platforms, the granted paths and their order must stay as they are.

The path scopes start from `kInstallRoots`, a fixed table whose two Windows entries both begin with `C:/`. `rootEntries` crosses that table with a list of suffixes, and `mainCapability` stores the results in `read.paths` and `write.paths`. A default install on drive D: therefore matches no entry, although it sits exactly where the installer would put it on that machine. A folder that the user picks at run time is granted separately, but a default location should not need that step.

The missing information is where Windows keeps its program folders, and Windows publishes it in environment variables. `ProgramFiles(x86)` and `ProgramFiles` name the two folders. A 32-bit process on 64-bit Windows gets the x86 folder from `ProgramFiles` as well, so I also read `ProgramW6432`, which names the 64-bit folder. Adding `D:/` and `E:/` copies of the fixed roots would be simpler, but it would grant folders on drives that may have nothing to do with the system and would still miss other letters. A new parameter of `mainCapability` would change a declaration that the configuration code already calls with two arguments.

I keep the fixed table as the start of the list and append only roots that it lacks. This preserves the present entries and their order, which matters to anything that compares the lists exactly. A new helper, `installRoots`, builds the combined list, and `rootEntries` takes it as an argument. `mainCapability` calls the helper once and uses the same list for both suffix tables, so reading and writing cannot end up with different roots. The lookup applies only when `kNativePathStyle` is `PathStyle::Windows`; elsewhere the helper returns the fixed table unchanged.

The values need some preparation before they can serve as patterns. Windows writes them with backslashes, while patterns are written with forward slashes, so I convert the separators. The game's folder name is taken from the first fixed root, from its last slash onwards, which avoids a second spelling that could drift. I then pass the joined root to `cleanPathParts`, so a relative value, or one that ends in a separator and so produces a doubled slash, is skipped. A value containing `*` is skipped too, because that character would act as a wildcard in the pattern. An unset variable simply contributes nothing.

Duplicates are the normal case, so the comparison has to follow Windows rules. A plain string comparison would treat `c:\Program Files` and `C:/Program Files` as different folders. `matchPathPattern` with `PathStyle::Windows` ignores letter case, and a root without `*` matches only itself, so it works as the equality test here. Because each new root is compared with the growing list, `ProgramW6432` adds nothing when `ProgramFiles` has already supplied the same folder.

Take a 64-bit process where `ProgramFiles(x86)` is `D:\Program Files (x86)` and the other two variables are `D:\Program Files`. At present there are three roots, giving 27 read entries and 6 write entries, none of them on D:. With the new helper there are five roots, giving 45 read entries and 10 write entries, and the first new root begins with `D:/Program Files (x86)/`. With the same variables pointing at C:, all three candidates are already known and the counts stay at 27 and 6.

The comment above `rootEntries` states 27 and 6 as fixed totals, so it has to describe them as the result for the three fixed roots. The comment on `mainCapability` should also say that its path scopes depend on the environment on Windows. The capability is built once with the configuration, so a variable changed later has no effect. It still has to be checked that the code that searches for installs looks in these folders too, and that the Windows build accepts `std::getenv` without treating its deprecation warning as an error.

A Windows test should set the three variables to folders on D:, build the capability, and check that a path below the Interface folder there is allowed by both a read scope and a write scope. Further cases should cover lower-case `c:` values, which must leave the lists unchanged, and a relative value, which must be ignored. On other platforms, a test can set the same variables and expect the present 27 and 6 entries. One limit remains: `std::getenv` returns text in the system code page, so a program folder with non-ASCII characters in its path may not match a path spelled in UTF-8.

@@ -1,13 +1,25 @@
 // The table of grants of window "main" and its eighteen scopes.
 #include "config/grants.hpp"
+#include "config/path_pattern.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace quillmark {
 
 namespace {
 
-// The game's default install roots, on Windows (both program folders) and macOS.
+// The environment variables in which Windows names its program folders. In a 32-bit process
+// `ProgramFiles` is the x86 folder, and only `ProgramW6432` names the 64-bit one.
+constexpr const char* kProgramFolderVariables[] = {
+    "ProgramFiles(x86)",
+    "ProgramFiles",
+    "ProgramW6432",
+};
+
+// The game's default install roots, on Windows (both program folders, on drive C:) and macOS.
+// installRoots adds the program folders of a Windows that keeps them elsewhere.
 constexpr std::string_view kInstallRoots[] = {
     "C:/Program Files (x86)/World of Warcraft",
     "C:/Program Files/World of Warcraft",
@@ -96,11 +108,39 @@
     {commands::kOpenUrl, 17},      {commands::kExecute, 18},
 };
 
-// Crosses every install root with every suffix, with roots as the outer loop. The nine read
-// suffixes give 3 × 9 = 27 path entries, and the two write suffixes give 3 × 2 = 6.
-std::vector<std::string> rootEntries(std::span<const std::string_view> suffixes) {
+// The fixed install roots, followed on Windows by the game's folder in each program folder that
+// the system names, unless that root is in the list already.
+std::vector<std::string> installRoots() {
+  std::vector<std::string> roots(std::begin(kInstallRoots), std::end(kInstallRoots));
+  if constexpr (kNativePathStyle == PathStyle::Windows) {
+    // The name of the game's folder, with the slash before it.
+    const std::string_view firstRoot = kInstallRoots[0];
+    const std::string_view gameFolder = firstRoot.substr(firstRoot.rfind('/'));
+    for (const char* variable : kProgramFolderVariables) {
+      const char* folder = std::getenv(variable);
+      if (folder == nullptr) continue;
+      std::string root = std::string(folder) + std::string(gameFolder);
+      // Patterns are written with forward slashes, and a "*" in one would be a wildcard.
+      std::replace(root.begin(), root.end(), '\\', '/');
+      if (!cleanPathParts(root, PathStyle::Windows)) continue;
+      if (root.find('*') != std::string::npos) continue;
+      // A root has no wildcard, so it matches only itself, in any letter case.
+      const bool known = std::any_of(roots.begin(), roots.end(), [&](const std::string& other) {
+        return matchPathPattern(other, root, PathStyle::Windows);
+      });
+      if (!known) roots.push_back(root);
+    }
+  }
+  return roots;
+}
+
+// Crosses every given root with every suffix, with roots as the outer loop. For the three fixed
+// roots, the nine read suffixes give 3 × 9 = 27 path entries, and the two write suffixes give
+// 3 × 2 = 6.
+std::vector<std::string> rootEntries(std::span<const std::string> roots,
+                                     std::span<const std::string_view> suffixes) {
   std::vector<std::string> entries;
-  for (std::string_view root : kInstallRoots) {
+  for (const std::string& root : roots) {
     for (std::string_view suffix : suffixes) {
       // Suffixes are either empty or start with "/". The empty suffix yields the bare root, and
       // the others join it without a doubled separator.
@@ -113,7 +153,8 @@
 }  // namespace
 
 // Builds the capability for windows labelled "main". The unscoped grants come first, each with
-// scope 0, followed by the scoped table and then the eighteen scopes in numbered order.
+// scope 0, followed by the scoped table and then the eighteen scopes in numbered order. On Windows
+// the path scopes also depend on the environment, which names the program folders.
 Capability mainCapability(std::string_view serviceUrl, std::string_view discordInvite) {
   Capability capability;
   capability.identifier = "main";
@@ -126,8 +167,9 @@
   capability.grants.insert(capability.grants.end(), std::begin(kScoped), std::end(kScoped));
 
   Scope read, write, http, opener, runner;
-  read.paths = rootEntries(kReadSuffixes);
-  write.paths = rootEntries(kWriteSuffixes);
+  const std::vector<std::string> roots = installRoots();
+  read.paths = rootEntries(roots, kReadSuffixes);
+  write.paths = rootEntries(roots, kWriteSuffixes);
   std::string api = std::string(serviceUrl) + "api/*";
   http.urls = {api};
   // Only the opener also gets the invite link; the HTTP scope holds just the API pattern, so the
